The tests for executaEmSegundoPlano check that running work is marked as such, but not how the work and the window talk to each other. Nothing checks that an installed presentation gets the title, can read the work's progress and text, can cancel the work, and is gone once the work ends, whether it succeeds or fails with a standard exception. Nor do they check that the current work is known on the worker thread and absent on the window's thread. A broken Cancel would go unnoticed, so please cover these cases.

OMarcadorValeDuranteOTrabalho holds the work on the worker thread until a QTimer on the window's thread has sampled TTrabalhoEmCurso::algum(), and then expects durante to be true. That covers the marker and nothing more. The lambda given to executaEmSegundoPlano takes its TAcompanhamento & without a name, so this test never uses the object through which the work reports progress and receives a Cancel.

The header promises more than that. The presentation is made when the work starts, is told to refresh while the work runs and is destroyed when it ends; whatever the work raises is raised to the caller; and TAcompanhamento::atual() gives the calling thread's work, or null on any other thread. A user depends on the first promise each time they press "Cancelar" during a transfer, so it deserves a test of its own.

For atual() I extend the existing test instead of writing another. It already has the one thing such a check needs: a moment when the worker is certainly inside the work while the window's thread runs code. The worker compares atual() with the address of the object it was given, and the timer's slot checks that atual() is not set on its own thread. Suppose atual() returned the same pointer on every thread. The present test would still pass, because durante is true either way. With the new checks naJanela becomes true and EXPECT_FALSE(naJanela) fails. With the documented behaviour, noTrabalho is true and naJanela is false.

The two new flags need no atomics. naJanela is written and read on the window's thread. noTrabalho is written by the worker before it sets comecou, and read only after executaEmSegundoPlano has returned, which by its contract happens once the work has ended. naJanela starts as true and noTrabalho as false, so a sample that never happened counts as a failure and not as a pass.

For the presentation I use a small fake, TApresentacaoTeste, which cancels only after it has read exactly what the work told. The work calls progresso(3, 10) and setTexto with "a meio"; atualiza looks for that text, for 3 done and for a total of 10, and only then calls cancela. One result therefore proves both directions: if the work sees cancelado() as true, its report reached the window's side and the Cancel came back. I could have cancelled from a QTimer as the neighbouring test samples its marker, but that would bypass the installed factory, which is the part still to be covered.

The order of the calls matters a little. The progress counters are relaxed atomics, while the text most likely goes through the mutex that TAcompanhamento holds. The work sets the counters first and the text last, and the fake reads the text first, so once it sees "a meio" it should also see 3 and 10. If it ever read an older state, it would simply try again at the next refresh.

A broken Cancel must not hang the suite. The work's loop therefore ends after 10000 ms even when nobody cancels, and EXPECT_TRUE(cancelado) then reports the failure. In the normal case the loop ends as soon as the Cancel arrives, so the limit costs nothing. The refresh interval has to be checked in the implementation, but the limit should leave ample room for it.

The test runs both endings. In the second the work throws std::runtime_error with "falha alheia", which is not derived from TavirError, so the check also covers an exception from outside the program's own hierarchy. It expects the same type and the same what() in the caller. In both endings the factory must have been called once, and vivas, which the constructor raises and the destructor lowers, must be back at 0. A presentation left alive after a failure would leave vivas at 1, and in the real program that would probably mean a modal progress window that stays open.

apresentacaoTrabalho() returns a reference to program-wide state, and my factory captures locals of the loop by reference. I therefore copy the previous factory before the loop and put it back at the end, so that a later test does not call into dead variables. The checks inside the test are EXPECT ones, so a failed check does not skip that restoration. Apart from <memory> for std::make_unique, no new header is needed, since <stdexcept> and <thread> are already included.

@@ -11,10 +11,26 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Presentation that cancels the work, as the user would, once it read what the work told.
+struct TApresentacaoTeste : public tavir::TApresentacaoTrabalho
+{
+    TApresentacaoTeste(tavir::TAcompanhamento &pTrabalho, int &pVivas) : fTrabalho(pTrabalho), fVivas(pVivas) { ++fVivas; }
+    ~TApresentacaoTeste() override { --fVivas; }
+    void atualiza() override
+    {
+        if (fTrabalho.texto() == QStringLiteral("a meio") && fTrabalho.feitos() == 3 && fTrabalho.total() == 10)
+            fTrabalho.cancela();
+    }
+
+    tavir::TAcompanhamento &fTrabalho;
+    int &fVivas;
+};
 
 // Work on the worker thread counts as running work for the request to end the program, as long
 // as it runs and not after, also when it fails; the close it held up is called after it once.
@@ -62,21 +78,65 @@
 {
     std::atomic<bool> comecou{false}, pode{false};
     bool durante = false;
+    // The current work is known on the worker thread alone.
+    bool noTrabalho = false, naJanela = true;
     QTimer t;
     QObject::connect(&t, &QTimer::timeout, [&] {
         if (comecou && !pode) {
             durante = tavir::TTrabalhoEmCurso::algum();
+            naJanela = tavir::TAcompanhamento::atual() != nullptr;
             pode = true;
         }
     });
     t.start(5);
-    tavir::executaEmSegundoPlano(QStringLiteral("Teste"), [&](tavir::TAcompanhamento &) {
+    tavir::executaEmSegundoPlano(QStringLiteral("Teste"), [&](tavir::TAcompanhamento &pTrabalho) {
+        noTrabalho = tavir::TAcompanhamento::atual() == &pTrabalho;
         comecou = true;
         while (!pode)
             std::this_thread::yield();
     });
     EXPECT_TRUE(durante);
+    EXPECT_TRUE(noTrabalho);
+    EXPECT_FALSE(naJanela);
     EXPECT_FALSE(tavir::TTrabalhoEmCurso::algum());
 }
 
+// The presentation is made once with the title, its Cancel reaches the work, and it is gone when
+// the work ends, also when it fails with an exception that is not one of ours.
+TEST(TrabalhoSegundoPlano, AApresentacaoLeECancelaOTrabalho)
+{
+    const tavir::TFabricaApresentacao anterior = tavir::apresentacaoTrabalho();
+    for (const bool falha : {false, true}) {
+        SCOPED_TRACE(falha ? "com falha" : "sem falha");
+        int feitas = 0, vivas = 0;
+        bool cancelado = false, falhou = false;
+        tavir::apresentacaoTrabalho() = [&](const QString &pTitulo, tavir::TAcompanhamento &pTrabalho) {
+            EXPECT_EQ(pTitulo.toStdString(), "Teste");
+            ++feitas;
+            return std::make_unique<TApresentacaoTeste>(pTrabalho, vivas);
+        };
+        try {
+            tavir::executaEmSegundoPlano(QStringLiteral("Teste"), [&](tavir::TAcompanhamento &pTrabalho) {
+                pTrabalho.progresso(3, 10);
+                pTrabalho.setTexto(QStringLiteral("a meio"));
+                QElapsedTimer t;
+                t.start();
+                while (!pTrabalho.cancelado() && t.elapsed() < 10000)
+                    std::this_thread::yield();
+                cancelado = pTrabalho.cancelado();
+                if (falha)
+                    throw std::runtime_error("falha alheia");
+            });
+        } catch (const std::runtime_error &e) {
+            falhou = true;
+            EXPECT_STREQ(e.what(), "falha alheia");
+        }
+        EXPECT_EQ(falhou, falha);
+        EXPECT_TRUE(cancelado);
+        EXPECT_EQ(feitas, 1);
+        EXPECT_EQ(vivas, 0);
+    }
+    tavir::apresentacaoTrabalho() = anterior;
+}
+
 } // namespace
